When the diary is exported as a folder of Markdown files, picking a folder that already holds an earlier export replaces its day files without a word, so notes edited there are lost. The user should be warned when the chosen folder already contains year folders, and be able to agree, pick another folder or cancel. Exporting JSON and exporting into other folders should work as they do today.

In ExportBtnClick, path comes from one of two static QFileDialog functions, and any non-empty result goes straight to exportTo. The two are not equally careful. getSaveFileName is called without options, so the dialog itself asks before an existing file is overwritten. getExistingDirectory only picks a folder, and nothing after it looks at what the folder contains. The Markdown exporter writes each day as YYYY/MM/YYYY-MM-DD.md and replaces a file once its new version is complete, so a second export into the same folder replaces the day files of the first.

The check belongs in ExportBtnClick, not in exportTo. exportTo is the part that runs without asking, and the UI test calls it directly with a Markdown folder, so a modal question there would block such a caller. I also don't want to ask about every non-empty folder. Someone who picks a documents folder with unrelated files in it loses nothing, and a warning that usually means nothing soon gets clicked away. Since day files always go below a year folder, a subfolder with a four-digit name is the right sign, and QDir::entryList can find one with a wildcard name filter restricted to QDir::Dirs.

Take a folder /home/user/out that contains 2023/05/2023-05-04.md. Today, choosing it leads directly to exportTo, and that file is replaced if the diary has an entry for the day. With the check, entryList returns 2023 and a question names the folder and that year. Yes goes on to exportTo with the same path. No opens the folder dialog again, starting at /home/user/out, much as a save dialog stays open after a refused overwrite. If the folder contains only a subfolder called notes, the filter matches nothing and the export starts without a question, as it does now.

A few details matter. The empty path has to be tested before the folder is listed, because QDir with an empty path means the current directory; a cancelled dialog then leaves path empty, and the existing isEmpty test skips the export. No is the default button, so pressing Enter by reflex does not replace anything. The message contains a path, and a path may contain characters that look like markup, so I build a QMessageBox object and set Qt::PlainText instead of using the static question function. Both values go in through a single arg call, so a percent sign in the folder name cannot be taken for a placeholder.

The check can ask when nothing would actually be lost, for instance when the year folder belongs to something else or holds no matching day. I accept that, because an exact answer would mean working out the exporter's file names here. A test should drive the dialogs and pin down that No leads back to the folder dialog, that cancelling there exports nothing, that Yes exports, and that a folder without year folders brings no question. The JSON branch keeps its arguments and needs no new case.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "app/page/ErrorBox.h"
@@ -70,10 +71,33 @@
     // The list's order matches the enum's, so the position is the format: the third item, index 2,
     // is MarkdownFolder. The list is not editable, so chosen is always one of the three.
     const auto format = static_cast<ExportFormat>(formats.indexOf(chosen));
-    const QString path = format == ExportFormat::MarkdownFolder
-        ? QFileDialog::getExistingDirectory(m_host.hostWindow(), tr("Export the diary into"))
-        : QFileDialog::getSaveFileName(m_host.hostWindow(), tr("Export the diary as"),
-                                       QDir::home().filePath(QStringLiteral("diary.json")), tr("JSON (*.json)"));
+    QString path;
+    if (format == ExportFormat::MarkdownFolder) {
+        // The folder dialog does not ask before files are replaced, as the file dialog does. A
+        // refused question opens it again, at the folder just refused.
+        for (;;) {
+            path = QFileDialog::getExistingDirectory(m_host.hostWindow(), tr("Export the diary into"), path);
+            if (path.isEmpty())
+                break;
+            // Day files go under YYYY/MM, so only a year folder can hold files the export replaces.
+            const QStringList years = QDir(path).entryList(QStringList{QStringLiteral("[0-9][0-9][0-9][0-9]")},
+                                                           QDir::Dirs | QDir::NoDotAndDotDot);
+            if (years.isEmpty())
+                break;
+            QMessageBox box(QMessageBox::Question, tr("Export diary"),
+                            tr("The folder %1 already holds year folders, such as %2. Files in them that have the "
+                               "name of an exported day will be replaced. Export into this folder?")
+                                .arg(QDir::toNativeSeparators(path), years.first()),
+                            QMessageBox::Yes | QMessageBox::No, m_host.hostWindow());
+            box.setTextFormat(Qt::PlainText); // a path with "<" in it is not markup
+            box.setDefaultButton(QMessageBox::No);
+            if (box.exec() == QMessageBox::Yes)
+                break;
+        }
+    } else {
+        path = QFileDialog::getSaveFileName(m_host.hostWindow(), tr("Export the diary as"),
+                                            QDir::home().filePath(QStringLiteral("diary.json")), tr("JSON (*.json)"));
+    }
     // An empty path means the folder or file dialog was cancelled.
     if (!path.isEmpty())
         exportTo(format, path);
